The script fuzz target writes every action it reads back as a line, but it reads each of those lines only on its own. A fault that shows only when lines stand together goes unnoticed: wrong line numbers, CRLF line ends, a leading byte order mark, or comments and blank lines in between. The count of faulty lines beyond the kept errors is not checked either, and the opening comment wrongly promises one error for every faulty line. The target should also check sound scripts as a whole, check a single faulty line among sound ones, and hold that count to its bounds.

The target takes the actions that ReadScript returns, checks the shape of each one, and passes it to CheckWritesBack. That function writes the action as a line, reads the line alone, sets action.line to 1 and compares. So every written line is tested as a script of exactly one line, and the line number after a round trip is only ever compared with 1.

That leaves out what a script really is, namely several lines in a row. If the writer produced a line that reads correctly alone but disturbs its neighbour, the present check would pass. A text that ends in a carriage return is the natural example. It must not lose that character once a line feed follows, yet today nothing follows it. A line feed at the end of a written line would also go unnoticed, because a trailing blank line adds no action.

The error side has a similar gap. ScriptReadResult keeps the errors of the first kKeptErrors faulty lines, which is 100, and puts the number of the others in moreErrors. The opening comment still speaks of one error per faulty line, which does not hold beyond that limit, and the checks around the action loop do not look at moreErrors at all.

I want to reuse the lines the target already produces instead of inventing scripts. CheckWritesBack therefore returns the UTF-8 bytes it has just verified, after checking that they contain no line feed, and the action loop collects them in soundLines. Comparing the original bytes with the rewritten ones would be simpler, but it would be wrong: the reader skips comments and accepts more than one spelling of an action, so only the actions can be compared.

CheckReadsTogether then builds two scripts from these lines. The first puts a line feed after each line. The second starts with a byte order mark, puts a comment and a blank line before each action, and ends its lines with CRLF. The reader's contract is to ignore the mark and the CR before LF and to skip comments and blank lines, so both scripts must give the same actions. Only the line numbers differ, and CheckReadsAs computes them from the number of script lines per action.

Take the input "Move 70\nHome\n". Today, the two actions come back with lines 1 and 2, and each is then read alone as line 1. With the new checks, the same two lines are also read together and must come back at lines 1 and 2, and then in the spaced script at lines 3 and 6. A reader that miscounted skipped lines while still keeping them in ascending order would pass today and abort then.

The same lines also serve to test the rule that a script yields either actions or errors. CheckOneFaultyLine inserts a line holding only a question mark, which is no command word, at the middle of the sound lines. For the example above, the script becomes Move 70, the question mark and Home, and the result must have no actions, one error at line 2 and a moreErrors of 0. An input with no actions, such as an empty one, works as well: the faulty line is then line 1 of a script with one line.

For the counts, I check that there are at most kKeptErrors errors, that moreErrors is nonzero only when that many are kept, and that the last kept error's line plus moreErrors stays within the script. Suppose 150 lines all hold a question mark. The result should then have 100 errors, the last at line 100, and a moreErrors of 50. If the reader reported 500 instead, today's checks would accept it, while the new bound compares 600 with 150 and aborts. A count that is too low still passes, because recognising it would need a second reader inside the target.

A script with errors has no actions, so the target can return once these bounds hold. For sound scripts, the extra cost is three more reads, each over text proportional to the lines written, which is acceptable for a fuzz target. All existing checks stay as they are, and no expectation goes beyond what the reader and the writer promise in their headers. The opening comment has to change too, so that it describes both the limit on kept errors and the checks on whole scripts.

@@ -1,8 +1,11 @@
-// Any bytes as a script: the reader returns actions or one error per faulty line, never both,
-// never throws, crashes or hangs. Every action it returns has the shape its row of the command
+// Any bytes as a script: the reader returns actions or errors, never both, and never throws,
+// crashes or hangs. Each of the first kKeptErrors faulty lines has one error, the later ones
+// are only counted. Every action it returns has the shape its row of the command
 // table gives (what the runner reads from it), so a script that reads as sound cannot make the
 // runner index past its arguments. Every action read goes back through the writer, which writes
-// a line that reads back to the same action.
+// a line that reads back to the same action. These lines together are a script that reads back
+// to the same actions, also with a byte order mark, CRLF, comments and blank lines; one faulty
+// line among them leaves its error and no actions.
 #include "ScriptReader.h"
 #include "ScriptWriter.h"
 
@@ -10,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -40,14 +44,55 @@
     Check(!CommandWord(action.command).isEmpty());
 }
 
-void CheckWritesBack(ScriptAction action)
+// Returns the line written for the action, in UTF-8.
+QByteArray CheckWritesBack(ScriptAction action)
 {
     const std::optional<QString> line = WriteScriptLine(action);
     Check(line.has_value());
-    const ScriptReadResult read = ReadScript(line->toUtf8());
+    const QByteArray bytes = line->toUtf8();
+    Check(!bytes.contains('\n'));
+    const ScriptReadResult read = ReadScript(bytes);
     Check(read.Ok() && read.actions.size() == 1);
     action.line = 1;
     Check(read.actions.front() == action);
+    return bytes;
+}
+
+// Each action stands on the last of its `linesPerAction` lines.
+void CheckReadsAs(const QByteArray& script, std::vector<ScriptAction> actions, int linesPerAction)
+{
+    int line = 0;
+    for (ScriptAction& action : actions) {
+        line += linesPerAction;
+        action.line = line;
+    }
+    const ScriptReadResult read = ReadScript(script);
+    Check(read.Ok() && read.moreErrors == 0);
+    Check(read.actions == actions);
+}
+
+void CheckReadsTogether(const std::vector<QByteArray>& lines, const std::vector<ScriptAction>& actions)
+{
+    QByteArray plain;
+    QByteArray spaced("\xEF\xBB\xBF");  // a byte order mark
+    for (const QByteArray& line : lines) {
+        plain.append(line).append('\n');
+        spaced.append("# \r\n\r\n").append(line).append("\r\n");
+    }
+    CheckReadsAs(plain, actions, 1);
+    CheckReadsAs(spaced, actions, 3);
+}
+
+void CheckOneFaultyLine(std::vector<QByteArray> lines)
+{
+    const auto before = lines.size() / 2;
+    lines.insert(lines.begin() + std::ptrdiff_t(before), QByteArray("?"));  // no command word
+    QByteArray script;
+    for (const QByteArray& line : lines)
+        script.append(line).append('\n');
+    const ScriptReadResult read = ReadScript(script);
+    Check(read.actions.empty() && read.errors.size() == 1 && read.moreErrors == 0);
+    Check(read.errors.front().line == int(before) + 1);
 }
 
 }  // namespace
@@ -66,12 +111,23 @@
         Check(error.Text().startsWith(QStringLiteral("Zeile ")));
         previous = error.line;
     }
+    // The faulty lines that are only counted come after the last kept error.
+    const std::size_t kept = ScriptReadResult::kKeptErrors;
+    Check(result.errors.size() <= kept);
+    Check(result.moreErrors == 0 || result.errors.size() == kept);
+    Check(result.moreErrors >= 0 && qsizetype(previous) + result.moreErrors <= lines);
+    if (!result.Ok())
+        return 0;
+
+    std::vector<QByteArray> soundLines;
     previous = 0;
     for (const ScriptAction& action : result.actions) {
         Check(action.line > previous && action.line <= lines);
         CheckShape(action);
-        CheckWritesBack(action);
+        soundLines.push_back(CheckWritesBack(action));
         previous = action.line;
     }
+    CheckReadsTogether(soundLines, result.actions);
+    CheckOneFaultyLine(soundLines);
     return 0;
 }
